The GIF reader tests compare decoded bitmaps and masks with expected pixels in several hand-written loops, and those loops do not fail alike. A wrong mask pixel in the graphic control test is reported with neither its position nor the case it belongs to, and the test for data ending early gives the case name but no position. Make these comparisons, and the one for pixel values beyond the depth, share one way of checking that gives the position, and the case where there are several. Reporting just the first wrong pixel of a bitmap is enough. Keep all expected values.

The file already has a good pixel comparison in expect_pixels. It checks the size of the first entry's bitmap, walks it row by row against the vector in a GifImage, and prints "at x,y" when a value differs. Its weakness is that it takes the bitmap from sprite_list.entries[0].image->image itself, so it cannot be pointed at a mask. That is probably why the mask checks carry their own nested loops, and the other loops simply repeat the same walk.

The copies differ in what they report. In the graphic control test the mask loop has no message at all. A failure there shows two numbers, but not which of the 120 pixels is wrong or which case was running. The test for data ending early appends c.name but no coordinates, and the test for values beyond the depth prints only x. Someone reading a failure therefore gets different help depending on which loop caught it, although the question is the same each time.

I separate the walk from the choice of bitmap. A helper named expect_values takes a bitmap, a width, a height and the row-major values, and holds the loop that expect_pixels has now, including its position message. expect_pixels keeps its checks on the entry count and the bitmap size, then hands over to the helper. The mask checks call the helper directly, and the checks on the decoded image can use expect_pixels with an expected image made by image_of.

I considered giving expect_pixels a bitmap parameter instead, but its existing calls would then all have to name the bitmap, and a mask would have to be wrapped in a GifImage just to be compared. I also considered letting the helper loop over values.size(). That is shorter, but a vector with too few values would then quietly check fewer pixels. Looping over the width and height keeps the number of comparisons tied to the size the test states.

For the graphic control test I build the expected mask from image.pixels: 0 where the pixel equals c.transparent_pixel and 1 elsewhere, which is the present rule. Take pixel (3, 1), at index 43 of the 40-pixel rows, and suppose it holds 5 while c.transparent_pixel is 5. The present loop expects 0 there, and so does entry 43 of the new vector. If the mask held 1 instead, the present failure would give no place, while the new one says "at 3,1" under a trace with the block size.

For data ending early, the conditions y < 2 ? 2u : 0u and y < 2 ? 1u : 0u become two written-out lists of sixteen values. Pixel (1, 2) has index 9, so it falls in the second half of each list and is expected to be 0 in both, as now. Pixel (1, 1) has index 5 and is expected to be 2 in the image and 1 in the mask. In the beyond-the-depth test the eight expected values stay as they are, so the value 2 at x = 3 still has to come back as 0. Both tests also gain the size check that expect_pixels makes.

The way failures proceed changes a little. The helper uses ASSERT_EQ, so it stops at the first wrong pixel of a bitmap, where the two EXPECT_EQ loops list every wrong one. I accept that because the same helper also serves the larger images, where a broken decoder could print thousands of lines. In the other direction, the mask loop's ASSERT_EQ now leaves only the helper and not the whole test, so the checks after it still run. In neither case can a wrong pixel pass.

The helper cannot know the case name, so the two table-driven tests set a SCOPED_TRACE before they call it. I leave the mask's own size unchecked, as it is today, and say in the helper's comment that the size is the caller's business. No new test is needed, since these are tests themselves. What matters is that each expected value stays the same, and the index arithmetic above shows that it does.

@@ -41,7 +41,16 @@
     return image;
 }
 
-// The decoded entry 0 equals the image's pixels, row by row.
+// The bitmap, an image or a mask, holds `values` row by row, top row first. Stops at the first
+// pixel that differs and names its position. The bitmap's own size is for the caller to check.
+void expect_values(const Bitmap *bitmap, int width, int height, const std::vector<std::uint8_t> &values) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap_value(bitmap, x, y), values[static_cast<std::size_t>(y * width + x)])
+                << "at " << x << "," << y;
+}
+
+// The decoded entry 0 has the image's size and equals its pixels.
 void expect_pixels(const GifImage &image) {
     // Reads whatever the last read_gif call left in sprite_list, so it must follow a successful
     // read.
@@ -49,10 +58,7 @@
     Bitmap *bitmap = sprite_list.entries[0].image->image;
     ASSERT_EQ(bitmap->width, image.width);
     ASSERT_EQ(bitmap->height, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            ASSERT_EQ(bitmap_value(bitmap, x, y), image.pixels[static_cast<std::size_t>(y * image.width + x)])
-                << "at " << x << "," << y;
+    expect_values(bitmap, image.width, image.height, image.pixels);
 }
 
 // By default the global table has 256 entries, so an image without its own table is read at 8 bpp.
@@ -139,11 +145,11 @@
         Bitmap *mask = sprite_list.entries[0].image->mask;
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->bpp, 1);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(bitmap_value(mask, x, y), image.pixels[static_cast<std::size_t>(y * 40 + x)] == c.transparent_pixel
-                                                 ? 0u
-                                                 : 1u);
+        SCOPED_TRACE(::testing::Message() << "block size " << c.block_size);
+        // The mask is 0 where the pixel is the transparent one and 1 everywhere else.
+        std::vector<std::uint8_t> mask_values;
+        for (std::uint8_t pixel : image.pixels) mask_values.push_back(pixel == c.transparent_pixel ? 0 : 1);
+        expect_values(mask, 40, 3, mask_values);
         expect_pixels(image);
         ASSERT_EQ(sprite_list.count, 2);
         // The GifImageInfo records sit back to back in sprite_list.extra, so the second image's
@@ -254,14 +260,10 @@
                           .image(image).trailer().build();
         ASSERT_EQ(read_gif(bytes), "") << c.name;
         EXPECT_EQ(sprite_list.count, 2) << c.name;
-        Bitmap *bitmap = sprite_list.entries[0].image->image;
-        Bitmap *mask = sprite_list.entries[0].image->mask;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Rows 0 and 1 were decoded, and rows 2 and 3 were never written.
-                EXPECT_EQ(bitmap_value(bitmap, x, y), y < 2 ? 2u : 0u) << c.name;
-                EXPECT_EQ(bitmap_value(mask, x, y), y < 2 ? 1u : 0u) << c.name;
-            }
+        SCOPED_TRACE(c.name);
+        // Rows 0 and 1 were decoded, and rows 2 and 3 were never written.
+        expect_pixels(image_of(4, 4, {2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+        expect_values(sprite_list.entries[0].image->mask, 4, 4, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     }
 }
 
@@ -360,11 +362,9 @@
     // A two-colour image whose data names colours 2 and 3: each pixel keeps its low bit only.
     GifImage image = image_of(8, 1, {0, 3, 0, 2, 0, 3, 1, 0});
     ASSERT_EQ(read_gif(simple_file(image, grey_table(2))), "");
-    Bitmap *bitmap = sprite_list.entries[0].image->image;
     // The expected values are the low bits of 0,3,0,2,0,3,1,0: 3 gives 1 and 2 gives 0, and no
     // pixel spills into its neighbour.
-    const std::uint32_t expected[8] = {0, 1, 0, 0, 0, 1, 1, 0};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(bitmap_value(bitmap, x, 0), expected[x]) << x;
+    expect_pixels(image_of(8, 1, {0, 1, 0, 0, 0, 1, 1, 0}));
 }
 
 } // namespace
